The window tests check that sample files reach the load page, but not what happens when the register is worked by hand. A file that is already listed, or one that does not exist, should be turned down with a message and leave the loaded subjects as they were. A removed subject should leave the register and be loadable again, and the action menu should stop offering to save changes once the last subject is gone. Please cover these cases, so that a duplicate row or a stale entry is caught by the suite.

The load page promises more than these tests check. `LoadSubjectFile` is documented to return false, after a message box, when the path is listed already or cannot be read, and `RemoveSelectedSubject` takes a subject out, asking the user first only when told to. The present checks see that keys such as the one for `Irene Jones.yeb` are loaded and that no box has appeared, then move on to page navigation. A duplicate accepted by hand, or a key left behind by a removal, would get past them.

The refusal has two halves, the return value and the message, and a check of only one would miss a silent failure. I therefore want one fixture helper, `isRefusedWithAMessage`, that tests both. It notes the size of `m_boxes.requests`, calls `LoadSubjectFile`, and is true only if the call returned false and the number of recorded boxes grew. Comparing sizes is better than testing for a non-empty recorder, because an earlier box in the same test would otherwise satisfy a later check. I ask for growth rather than exactly one box, since the wording and number of messages are not the point here.

`Copy.YEB` serves as the first example, right after the start-up checks. At that point the recorder is known to be empty, so the size before the call is 0. The present lines never offer the file again. With the new ones, the second load has to return false and leave at least one box, while both the row count and the key count stay at 7. If duplicates were accepted, the helper would give false, and an extra row would show as 8. The order matters: the check that no box appeared during start-up must stay ahead of the deliberate refusal.

Removal gets a test of its own on the six English samples. It selects row 0, removes it without asking, and expects 5 rows and 5 keys. I pass false for the `ask` argument because the recorder answers boxes with `wxID_OK`, and I do not want that answer to be part of what is tested. Asking first is a separate behaviour, which this test does not claim to cover.

I do not want to assume which file sits in row 0, because the list has a sort order of its own that need not match the order of the keys. The test keeps the keys from before the removal and looks for one that is no longer loaded, using a small `isLoaded` helper. Finding such a key also proves that the register lost an entry it really had. Loading that path again must then succeed and bring the rows back to 6. This is the case that would fail if removal cleared the row but left the path marked as listed somewhere.

The action menu test is the natural place for the other refusal and for emptying the register. It ends with one loaded subject and a menu that contains "-Save changes...". A path to `Missing.yeb` covers the file that cannot be read: it must be refused with a message, and the key count must stay at 1. A file with damaged content would be another way to be unreadable, but what counts as damaged depends on the file reader, so I leave it out.

After that the single subject is removed, the keys must be empty, and the menu is opened again. The first two entries are the same with and without a subject, so comparing them would say nothing about the removal. What distinguishes the two states is the save entry, so I look for its absence. An empty label list would pass that search trivially, which is why I first require at least two labels. The menu items probably depend on the register each time the menu opens, since the same window already gains the save entry after a load.

Nothing in the program has to change, because these cases pin down behaviour that the load page already documents. The existing checks stay as they are, and `std::find_if` comes from `<algorithm>`, which should already be included because `std::find` is in use here.

@@ -105,6 +105,21 @@
     // Needs an open window, since the pointer is used unchecked.
     std::vector<std::string> loadedKeys() const { return m_window->GetStorageArray().GetStorageNames(); }
 
+    bool isLoaded(const std::string& path) const
+    {
+        const std::vector<std::string> keys = loadedKeys();
+        return std::find(keys.begin(), keys.end(), path) != keys.end();
+    }
+
+    // True when the load page turns the file down and tells the user so. Boxes from earlier in the
+    // test do not count.
+    bool isRefusedWithAMessage(const fs::path& file)
+    {
+        const std::size_t boxesBefore = m_boxes.requests.size();
+        const bool loaded = m_window->GetLoadPage()->LoadSubjectFile(file.string());
+        return !loaded && m_boxes.requests.size() > boxesBefore;
+    }
+
     ModalRecorder m_boxes{wxID_OK};
 
 private:
@@ -178,6 +193,11 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), (demo() / "Eng" / "Clinic" / "Irene Jones.yeb").string()),
               keys.end());
     EXPECT_TRUE(m_boxes.requests.empty());
+
+    // A file found at start-up cannot be loaded a second time by hand.
+    EXPECT_TRUE(isRefusedWithAMessage(demo() / "Eng" / "Copy.YEB"));
+    EXPECT_EQ(window->GetLoadPage()->GetSubjectList()->GetItemCount(), 7);
+    EXPECT_EQ(loadedKeys().size(), 7u);
 
     // Neither the page choice nor the subject page's command leave the load
     // page.
@@ -245,6 +265,27 @@
     }
 }
 
+TEST_F(RostrixWizardTest, ARemovedSubjectLeavesTheRegisterAndCanBeLoadedAgain)
+{
+    writeSamples();
+    zvkLoadPage* page = open()->GetLoadPage();
+    const std::vector<std::string> before = loadedKeys();
+    ASSERT_EQ(before.size(), 6u);
+
+    page->SelectSubjectRow(0);
+    page->RemoveSelectedSubject(false);
+    EXPECT_EQ(page->GetSubjectList()->GetItemCount(), 5);
+    EXPECT_EQ(loadedKeys().size(), 5u);
+    // The rows need not be in the order of the keys, so the removed file is found by its absence.
+    const auto removed =
+        std::find_if(before.begin(), before.end(), [&](const std::string& key) { return !isLoaded(key); });
+    ASSERT_NE(removed, before.end());
+
+    EXPECT_TRUE(page->LoadSubjectFile(*removed));
+    EXPECT_TRUE(isLoaded(*removed));
+    EXPECT_EQ(page->GetSubjectList()->GetItemCount(), 6);
+}
+
 // The data folder's default place, ~/.local/share, passes a dot folder: the
 // tree still opens at the samples.
 TEST_F(RostrixWizardTest, TheFolderTreeOpensAtTheSamplesUnderAHiddenFolder)
@@ -287,6 +328,18 @@
     const std::vector<std::string> withSubjects = {"Go to subject's page", "-New subject", "|", "-Save changes..."};
     ASSERT_GE(labels.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4), withSubjects);
+
+    // A file that does not exist is refused and leaves the one subject alone.
+    EXPECT_TRUE(isRefusedWithAMessage(demo() / "Eng" / "Missing.yeb"));
+    EXPECT_EQ(loadedKeys().size(), 1u);
+
+    // With the last subject gone there is nothing left to save.
+    window->GetLoadPage()->SelectSubjectRow(0);
+    window->GetLoadPage()->RemoveSelectedSubject(false);
+    EXPECT_TRUE(loadedKeys().empty());
+    labels = openActionMenu(window);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "-Save changes..."), labels.end());
 }
 
 TEST_F(RostrixWizardTest, ClosingKeepsTheLastFileToSaveSetting)
